The sliders, spin boxes and combo boxes that the form kit builds react to the mouse wheel as soon as the pointer is over them. Settings pages scroll, so someone wheeling down a page can change a setting without meaning to whenever a field passes under the pointer, and the page stops moving there. The wheel should change one of these fields only when the field already has the keyboard focus. Otherwise the value should stay as it is and the page should scroll. Clicking or tabbing into a field should still give it the focus, but wheeling over it should not.

The pairs from `_sf` and `_si` and the box from `_combo` are plain Qt widgets, and nothing in how they are built touches wheel handling. Qt's defaults therefore apply. A `QSlider`, `QDoubleSpinBox` or `QSpinBox` steps its value on a wheel event whether or not it has the focus, and a `QComboBox` changes its current item in the same way under styles that allow it. The widget also accepts the event, so an enclosing scroll area does not get it. The merger and aligner panels return their content wrapped by `_scroll`, so this happens on pages that people really do scroll.

The detector panel's `_si(1, 50, 1)` shows the effect. With the pointer over the spin box, which nobody has clicked, one ordinary wheel notch up takes the value from 1 to 2. The spin box's `valueChanged` connection then moves the slider to 2 as well. With `_sf(-0.5, 0.5, 0.005, 3, 0.0)`, the same notch over the spin box takes 0.0 to 0.005. That is small enough to miss, and the page has not moved. After the change, both spin boxes keep their values of 1 and 0.0, and the notch goes on to the parent widget. Once the user clicks into the field, the same notch gives 2 and 0.005 as before.

The focus policy is the first thing to settle, because it is tempting to think that it is enough on its own. Spin boxes and combo boxes normally use `Qt::WheelFocus`, so a real wheel turn gives them the focus before they receive the event. A check on `hasFocus()` would then always pass. Setting `Qt::StrongFocus` stops that and still allows focus by click and by Tab. However, the policy alone does not stop an unfocused widget from handling the wheel, so the event has to be intercepted too.

For the interception I prefer one event filter to overriding `wheelEvent` in subclasses. Four widget classes are involved, and each would need its own subclass with the same body. A filter works on any `QWidget`, and the three functions can go on creating the same widget classes and returning the same types. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. A filter on the scroll area itself would not help, because the field under the pointer receives the wheel event first.

The filter has to do two things when it turns a wheel event away. Returning true keeps the field from seeing the event, and `ignore()` tells Qt that the event is unhandled, so that it goes on to the parent. If it only returned true, the event could remain accepted and the page would stand still over the field. If it only called `ignore()`, the field would still process the event. All other events, and wheel events for a focused field, go through to the base class's `eventFilter`.

A spin box contains an inner line edit, and the pointer is often over that part. The line edit does not handle the wheel itself, so the event moves up to the spin box, where the filter catches it. The open list of a combo box is a separate popup window, so wheeling through it does not pass through this filter. Ownership is simple: each filter is a child of its field and is destroyed with it, so the caller has nothing more to delete.

Callers will notice two things. An unfocused field no longer responds to the wheel, and the focus policy of these widgets is now always `Qt::StrongFocus`. On platforms whose style does not let a slider take the focus by click, a click now focuses it, which is needed because the wheel would otherwise be hard to enable there. The connections and signal blocking between the slider and the spin box stay as they are, and so do the ranges and starting values.

A test should send a wheel event to an unfocused slider, spin box and combo box, and check that the value or current index is unchanged and that the event ends up ignored. It should also check that a focused spin box still steps, which needs a shown and active window because `hasFocus()` is false otherwise. A check that `focusPolicy()` is `Qt::StrongFocus` on each widget is worth having too, because a synthetic event may not go through Qt's focus-on-wheel step. Finally, a field inside a `QScrollArea` with tall content should let the vertical scroll bar move.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
@@ -19,6 +20,38 @@
 #include <cmath>
 
 namespace velm {
+
+namespace {
+
+// Form pages scroll, so a wheel turn that passes over a field has to move the page and not the
+// field's value. This filter turns the wheel away from its field until the field has the focus.
+class WheelNeedsFocus : public QObject {
+ public:
+  // The field is also the parent, so the filter goes when the field goes.
+  explicit WheelNeedsFocus(QWidget* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::Wheel || field_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Both steps are needed: returning true keeps the event from the field, and ignoring it lets
+    // Qt offer it to the parent widgets, up to the scroll area.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+};
+
+void _wheel_needs_focus(QWidget* field) {
+  // Under Qt::WheelFocus the turn itself would focus the field before the filter sees the event.
+  field->setFocusPolicy(Qt::StrongFocus);
+  field->installEventFilter(new WheelNeedsFocus(field));
+}
+
+}  // namespace
 
 int trunc_to_int(double v) { return static_cast<int>(std::trunc(v)); }
 
@@ -74,6 +107,8 @@
     const QSignalBlocker block(sl);
     sl->setValue(trunc_to_int(v * sc));
   });
+  _wheel_needs_focus(sl);
+  _wheel_needs_focus(sp);
   return {sl, sp};
 }
 
@@ -92,6 +127,8 @@
     const QSignalBlocker block(sl);
     sl->setValue(v);
   });
+  _wheel_needs_focus(sl);
+  _wheel_needs_focus(sp);
   return {sl, sp};
 }
 
@@ -113,6 +150,7 @@
 QComboBox* _combo(const QStringList& items) {
   auto* c = new QComboBox;
   for (const QString& it : items) c->addItem(it);
+  _wheel_needs_focus(c);
   return c;
 }
 
